The session tests wait for the program they start for as long as it takes. If a run never ends, for example because a script leaves the program waiting for input, the whole test process hangs and nothing says which run is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable BLIV_SESSION_SECONDS. A run that exceeds it should be stopped and reported with status -1, and the test's error output should name the run's directory. Without the variable, runs stay unlimited. A run whose process cannot be created should also report -1 instead of 0.

RunChild forks, lets the child run, and then calls waitpid with options 0. That call blocks until the child ends, and nothing bounds it. If the program enters an endless loop or sits waiting for an event that its script never delivers, the parent stays in waitpid, and every test after it in the same process waits too. The session's directory, which would help to explain the hang, is only in result.directory, and the caller does not get that until RunChild returns.

The tests that use RunBliv, RunForked and RunForkedInWindow run whole sessions, some in a window, so a hang is a realistic way for them to fail. The limit belongs in RunChild, because the wait is there and the run functions share it. I take it from the environment rather than from a new parameter. The right value depends on the machine and on whether someone has a debugger attached, not on the individual test, and the signatures that the tests call stay as they are.

I leave runs unlimited when BLIV_SESSION_SECONDS is not set. A built-in default would be a guess, and on a slow machine or under a memory checker it could stop a run that would have passed. With no limit, WaitForChild makes the same blocking waitpid call as today, so an ordinary local run behaves as before and pays no polling delay. An automated build can opt in by setting the variable.

The simplest alternative is to call alarm in the child before it starts, since a pending alarm survives execv. I decide against it because the child would then police itself: code in the program or in a test's setup could block or handle SIGALRM, or set an alarm of its own. A parent that polls with WNOHANG and sends SIGKILL depends on nothing in the child. The cost is that a finished child is noticed up to about 10 milliseconds late, and only while a limit is set.

SIGKILL is deliberate as well. A gentler signal could be caught, or could start the program's orderly end, which might hang in the same place. The price is that text still in the child's stream buffers is lost, so stdout.txt may be shorter than what the program had printed. Files already written stay in the directory, and that is why the message names it. I send the message to the test's own stderr, because result.err is read from stderr.txt and should hold only what the program wrote.

Take a session that never ends, with BLIV_SESSION_SECONDS set to 30. Under the present lines the variable means nothing and waitpid never returns. Under the new lines, waitpid with WNOHANG returns 0 at each poll until the deadline passes, and then the child is killed and collected. WIFEXITED is false for a killed child, so result.status becomes -1, the value that SessionResult already documents for a program that did not exit normally. The test then fails on its status check, and the line on stderr gives 30 s and the directory. A session that exits with status 0 after two seconds still yields 0 under the same limit.

There is a small race at the deadline: the child may end by itself after the last poll but before kill. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal does no harm. The second waitpid delivers the child's real status. WaitForChild therefore reports a stopped run only when the status says that SIGKILL ended the child, and a session that just makes it keeps its own exit status without a misleading message.

The variable's text needs strict reading. I parse it into an int with std::from_chars and require that the whole text is consumed. So "30" gives thirty seconds, while "30s", an empty value, a negative number or one too large for int gives no limit. Zero also means no limit. The int range also keeps the deadline arithmetic safe, because even the largest int in seconds fits the clock's usual nanosecond count. A mistyped value is ignored silently, which I accept because it only falls back to today's behaviour.

Sending signals makes a failed fork more serious. The present lines do not check for pid -1. In that case waitpid(-1, ...) waits for any child, and when there is none it fails and leaves status at 0, so a run that never started is reported as a success. With the new code, kill(-1, SIGKILL) would be far worse, since it addresses every process the user may signal. RunChild therefore returns straight after a failed fork, with the result's status still at its initial -1.

A test can set the variable to 1 with setenv, call RunForked with a setup that sleeps much longer, and expect status -1 after roughly a second. This works inside one test process because SessionLimit reads the environment on every run. A second case should give a quick session a generous limit and expect its normal status and output. It is also worth checking that "30s" leaves a quick session's result unchanged. The test should unset the variable afterwards, so that later sessions are not bounded by it.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/fault_trap.h"
 #include "app/startup.h"
@@ -20,7 +25,8 @@
 // and output into a SessionResult. The public run functions share RunChild and differ in what the
 // child does: execute the binary, or call a setup function and then RunProgram inside the forked
 // copy. The directory stays after the run because SessionResult::File reads from it on demand. The
-// remaining functions decode what a run left there.
+// remaining functions decode what a run left there. BLIV_SESSION_SECONDS in the environment of the
+// tests limits how long each run may take; without it a run may take any time.
 std::string NewDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bliv-shell-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
@@ -39,8 +45,44 @@
     out << text;
 }
 
+// The limit for one run from BLIV_SESSION_SECONDS; 0, for no limit, when the variable is unset or
+// is not a whole number of seconds that fits an int. Read anew for each run, so a test can set it.
+std::chrono::seconds SessionLimit() {
+    const char* value = std::getenv("BLIV_SESSION_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // "30s" stops before the end of the text and counts as malformed, not as 30.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child that outlasts a limit other than 0 is
+// killed; returns false when that ended it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because the program could catch any gentler signal and hang on.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs `child` in a forked process inside a new directory with standard output and error
-// going to files; returns what it left.
+// going to files; returns what it left. A run stopped at the limit has status -1.
 SessionResult RunChild(const std::string& script, const std::function<int()>& child) {
     SessionResult result;
     result.directory = NewDirectory();
@@ -49,6 +91,8 @@
     // the child's std::exit flushes its copy.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Without a child the status stays -1. Waiting for or killing process -1 would reach others.
+    if (pid < 0) return result;
     if (pid == 0) {
         // _exit skips the exit handlers and buffers inherited from the test. Status 120 marks a
         // failed change of directory.
@@ -62,7 +106,12 @@
         std::exit(child());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = SessionLimit();
+    if (!WaitForChild(pid, limit, status)) {
+        // To the test's own error output: result.err holds only what the program wrote.
+        std::fprintf(stderr, "session stopped after %lld s, its files are in %s\n",
+                     static_cast<long long>(limit.count()), result.directory.c_str());
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = result.File("stdout.txt");
     result.err = result.File("stderr.txt");
